The comparisons of drawn segments with the plain float walk each write out their own checking and erasing, and the clipped one even repeats the walk itself. These copies can drift apart, and one missing line can use up all five failure reports. I want all three comparisons to share one walk and one style rule, and to report misses per segment, with a count and the first missed pixel. The same check should also cover `draw_far_segment`: ends far off the page or infinite, a styled far line, ordinary near ends, and segments that must draw nothing, including those with a NaN end.

The segment comparisons all follow the same recipe. They draw in colour 1, walk the expected pixels with one float addition per step, check that each expected pixel is 1, and erase it, so that whatever remains on the page is extra. The recipe is sound, but it is spelled out three times: for solid lines to the border, for lines to the border styled with `0xB5A3`, and for clipped random segments.

The copies already differ. The first two take their pixels from `reference_segment`. The random one recomputes `dx`, `dy`, `x_major`, `count`, `slope` and `step` inline and also holds the minor coordinate between its two ends with `std::clamp`, which `reference_segment` does not do. The style rule also exists twice, once as bit `15 - i % 16` and once as `15 - (skip + i) % 16`. If somebody corrects one of them, nothing forces the other to follow.

The second weakness is in the reporting. `mismatches` goes up once per missed pixel and only the first five misses produce a message. If a line of a hundred pixels isn't drawn at all, it takes all five messages for itself, and the later lines that fail stay silent apart from the final count. For diagnosis I would rather see five different segments than five neighbouring pixels of one.

The third point is coverage. `draw_far_segment` is declared beside `draw_segment` and promises that far ends are pulled back along the segment and that a NaN end draws nothing. The comparisons I am reworking all draw through `draw_segment`. A direct check of the far entry point needs the same walk and the same erasing, so a fourth copy would be the natural result if I didn't share them first.

I therefore keep `reference_segment` as the only walk and add a helper, `take_walk`, that checks and erases. It takes the page, the walk, the style and the skip, and returns the expected pixels that were not drawn, in walk order. A solid line is simply style `0xFFFF` with skip 0, so the three existing comparisons differ only in their arguments.

Returning the missing pixels is better here than passing a message into the helper. The random test goes through a very large number of segments, and building a description for each of them would cost a string every time, even when nothing is wrong. An empty vector normally allocates nothing, and each caller can still describe its own segment in its own words on failure.

The clamp has to move into `reference_segment`, so that the random comparison expects exactly the pixels it expects today. That does not alter what the border comparisons expect. Over at most 639 additions on coordinates below 640, the accumulated float error is a few hundredths of a pixel at worst, far from the half pixel needed to round beyond an end. For a line from (0, 0) to (5, 2) the sum runs from 0 through 0.4 and 0.8 up to about 2, the rounded rows are 0, 0, 1, 1, 2, 2, and the clamp to 0..2 leaves them alone.

The style needs care at a clipped start. Take a segment from (-5, 3) to (30, 3) with style `0xF0F0`: clipping moves the start to column 0 and gives a skip of 5. The present inline loop tests bit 10 for its first pixel, which is 0, and bit 7 for its fourth, which is 1, so column 0 is a gap and column 3 starts a dash. `take_walk` starts its `place` counter at 5 and advances it for each pixel, gaps included, so it selects the same bits.

Pixels in a gap must not be erased. If the helper cleared them, a pixel drawn there by mistake would vanish before the scan for leftovers. It therefore touches only the pixels the style turns on, as both present styled loops do. A missed pixel is also still set to 0, which changes nothing on a correct page and leaves no odd colour behind on a wrong one.

With the result in hand, each comparison counts a segment once if anything is missing and reports how many pixels it lacks and the first of them. The hundred-pixel line from above then gives one message instead of five. The final expectation that `mismatches` is 0 stays as strict as before, because a single missing pixel still makes it non-zero; only the unit of the count changes from pixels to segments.

For `draw_far_segment` I choose segments whose part on the page can be worked out by hand. On a page of 40 by 30, a line from (-1e30, 7) to (1e30, 7) must give the walk from (0, 7) to (39, 7), and one from (0, 0) to (1e12, 1e12) the diagonal to (29, 29). A line from (5, 3) to infinity gives the 35 pixels up to column 39. A near segment from (2, 5) to (0, 0) is included with an irregular style, because whole near ends should behave just as in `draw_segment`.

The styled far case starts on the page, at (0, 5), and runs to 1e12 with `0xF0F0`. Its start doesn't move, so the skip is 0 and columns 0 to 3, 8 to 11 and so on must be lit, 20 pixels in all. I deliberately leave out a styled line whose first end is far away: the pattern's phase on the page would then depend on where the pulled-back end lands, and nothing I can rely on promises that. I also avoid a far shallow slope here, since its expected walk would depend on how clipping rounds the minor end.

Segments that must draw nothing need no walk, only a comparison with the blank page. I put NaN in each of the four coordinates in turn, because a check on only one end would let the others slip, and add a line at row 1e12 that passes far below the page. The other cases compare the whole page with the blank one after each segment, which is cheap at 1200 bytes and names the exact segment that left an extra pixel.

The cost is that the random comparison now builds a vector per clipped segment, where it used to visit the pixels directly. Growth is amortised and the segments are at most a page long, so I accept that for having one definition of the walk. The introductory comment also has to name `draw_far_segment` among the steps called on a bare `ScreenPage`, since it would otherwise be incomplete. No library code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Draws lines, boxes and segments into in-memory pages and compares the pixels set with expected
  * ones. The fixture tests go through draw_line on a Screen in mode 12, so they also cover cursor,
- * colour, flags and errors; the DrawingSteps tests call draw_segment and fill_rect on a bare
- * ScreenPage whose size, view and pixels they fill in first. Expected pixels come from small set
- * builders or from a plain walk that adds a float slope. Drawing adds to what is on the page, so a
- * test that draws again clears the page or erases the pixels it has checked.
+ * colour, flags and errors; the DrawingSteps tests call draw_segment, draw_far_segment and
+ * fill_rect on a bare ScreenPage whose size, view and pixels they fill in first. Expected pixels
+ * come from small set builders or from a plain walk that adds a float slope. Drawing adds to what
+ * is on the page, so a test that draws again clears the page or erases the pixels it has checked.
  */
 #include "screen/lines.h"
 
@@ -558,6 +558,9 @@
         // rounds up to 1 and would give the wrong pixel.
         int minor =
             static_cast<int>(t >= 0 ? std::trunc(double(t) + 0.5) : std::trunc(double(t) - 0.5));
+        // The minor coordinate is held within the ends, however the sum drifts.
+        minor = x_major ? std::clamp(minor, std::min(ay, by), std::max(ay, by))
+                        : std::clamp(minor, std::min(ax, bx), std::max(ax, bx));
         out.push_back(x_major ? std::pair{major, minor} : std::pair{minor, major});
         major += step;
         // Rounding errors build up over these additions, so start + i * slope could land on
@@ -565,6 +568,28 @@
         t = t + slope;
     }
     return out;
+}
+
+using Walk = std::vector<std::pair<int, int>>;
+
+// Checks a walk that was drawn in colour 1, erases it and returns the pixels that were not drawn, in
+// walk order. Pixel i is expected when bit 15 - (skip + i) mod 16 of the style is set: with skip 5,
+// pixel 3 is the eighth after the start of the line and uses bit 7. Anything still set on the page
+// afterwards is extra; pixels in a gap are left as they are, so that one drawn by mistake stays.
+Walk take_walk(ScreenPage& page, const Walk& walk, uint16_t style, int64_t skip) {
+    Walk missing;
+    int64_t place = skip;
+    for (auto [x, y] : walk) {
+        const bool wanted = (style >> (15 - place % 16)) & 1;
+        ++place;
+        if (wanted) {
+            if (page.pixel(x, y) != 1) {
+                missing.push_back({x, y});
+            }
+            page.pixel(x, y) = 0;
+        }
+    }
+    return missing;
 }
 
 // Lines from a few starts to every pixel of the page's border, against the
@@ -593,16 +618,13 @@
     for (auto [sx, sy] : starts) {
         for (auto [ex, ey] : ends) {
             draw_segment(p, sx, sy, ex, ey, 1, 0xFFFF);
-            for (auto [x, y] : reference_segment(sx, sy, ex, ey)) {
-                // The counter goes up at each miss, but only the first five are reported, so one
-                // broken rule doesn't flood the output.
-                if (p.pixel(x, y) != 1 && mismatches++ < 5) {
-                    ADD_FAILURE() << "(" << sx << "," << sy << ")-(" << ex << "," << ey
-                                  << ") misses " << x << "," << y;
-                }
-                // Expected pixels are erased once checked, so anything still set is extra. This
-                // also leaves the page empty for the next line.
-                p.pixel(x, y) = 0;
+            const Walk missing = take_walk(p, reference_segment(sx, sy, ex, ey), 0xFFFF, 0);
+            // The counter goes up at each line with a miss, but only the first five are reported,
+            // so one broken rule doesn't flood the output.
+            if (!missing.empty() && mismatches++ < 5) {
+                ADD_FAILURE() << "(" << sx << "," << sy << ")-(" << ex << "," << ey << ") misses "
+                              << missing.size() << " pixels, the first at " << missing[0].first
+                              << "," << missing[0].second;
             }
             // Scanning 307200 bytes after each line would be slow, so it is done every 32 lines
             // and after the last. An extra pixel may thus come from any line since the previous
@@ -622,21 +644,13 @@
     int styled = 0;
     for (auto [ex, ey] : ends) {
         draw_segment(p, 320, 240, ex, ey, 1, style);
-        std::vector<std::pair<int, int>> walk = reference_segment(320, 240, ex, ey);
-        for (size_t i = 0; i < walk.size(); ++i) {
-            auto [x, y] = walk[i];
-            // 0xB5A3 starts 1011 in binary, so pixel 0 is on, pixel 1 off, pixels 2 and 3 on, and
-            // pixel 16 begins the pattern again.
-            bool wanted = (style >> (15 - i % 16)) & 1;
-            if (wanted && p.pixel(x, y) != 1 && mismatches++ < 5) {
-                ADD_FAILURE() << "styled line to (" << ex << "," << ey << ") misses " << x << ","
-                              << y;
-            }
-            // Pixels in a gap are left as they are, so one drawn by mistake stays on the page and
-            // fails the scan below.
-            if (wanted) {
-                p.pixel(x, y) = 0;
-            }
+        // 0xB5A3 starts 1011 in binary, so pixel 0 is on, pixel 1 off, pixels 2 and 3 on, and
+        // pixel 16 begins the pattern again.
+        const Walk missing = take_walk(p, reference_segment(320, 240, ex, ey), style, 0);
+        if (!missing.empty() && mismatches++ < 5) {
+            ADD_FAILURE() << "styled line to (" << ex << "," << ey << ") misses " << missing.size()
+                          << " pixels, the first at " << missing[0].first << ","
+                          << missing[0].second;
         }
         if (++styled % 16 == 0 || styled == int(ends.size())) {
             ASSERT_TRUE(
@@ -650,6 +664,47 @@
 }  // namespace
 
 namespace {
+
+// Segments with ends far off the page, against the plain walk of the part that
+// crosses it; a NaN end or a segment that misses the page draws nothing.
+TEST(DrawingSteps, FarSegmentsMatchThePlainWalkOfTheirPartOnThePage) {
+    ScreenPage p;
+    p.width = 40;
+    p.height = 30;
+    p.pixels.assign(40 * 30, 0);
+    p.view_x2 = 39;
+    p.view_y2 = 29;
+    const std::vector<uint8_t> blank = p.pixels;
+    struct Case {
+        double x1, y1, x2, y2;
+        Point from, to;  // the ends of the part on the page
+        uint16_t style;
+    };
+    // The styled cases start on the page, so their pattern begins at its first bit.
+    const Case cases[] = {
+        {-1e30, 7, 1e30, 7, {0, 7}, {39, 7}, 0xFFFF},
+        {12, 1e12, 12, -1e12, {12, 29}, {12, 0}, 0xFFFF},
+        {5, 3, kInf, 3, {5, 3}, {39, 3}, 0xFFFF},
+        {0, 0, 1e12, 1e12, {0, 0}, {29, 29}, 0xFFFF},
+        {0, 5, 1e12, 5, {0, 5}, {39, 5}, 0xF0F0},
+        {2, 5, 0, 0, {2, 5}, {0, 0}, 0xB5A3},  // near ends are drawn as they are
+    };
+    for (const Case& c : cases) {
+        draw_far_segment(p, c.x1, c.y1, c.x2, c.y2, 1, c.style);
+        const Walk walk = reference_segment(c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_TRUE(take_walk(p, walk, c.style, 0).empty())
+            << "missing pixels from " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        ASSERT_TRUE(p.pixels == blank)
+            << "extra pixels from " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+    const double nothing[][4] = {
+        {kNaN, 4, 9, 4}, {4, kNaN, 4, 9}, {4, 4, kNaN, 4}, {4, 4, 4, kNaN}, {-1e12, 1e12, 1e12, 1e12}};
+    for (const auto& e : nothing) {
+        draw_far_segment(p, e[0], e[1], e[2], e[3], 1, 0xFFFF);
+        ASSERT_TRUE(p.pixels == blank)
+            << "pixels from " << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+    }
+}
 
 // A million random segments, many clipped, half of them styled, against the
 // plain walk of their clipped ends: one single-precision addition per pixel,
@@ -688,33 +743,13 @@
         // the style are what is compared here. When it finds nothing inside, no pixel is erased,
         // and one drawn anyway shows up in the comparison with the blank page.
         if (clip_segment(view, a, b, skip)) {
-            const int dx = std::abs(a.x - b.x);
-            const int dy = std::abs(a.y - b.y);
-            const bool x_major = dx > dy;
-            const int count = x_major ? dx : dy;
-            const int minor_start = x_major ? a.y : a.x;
-            const int minor_end = x_major ? b.y : b.x;
-            const float slope =
-                count == 0 ? 0.0f : float(minor_end - minor_start) / static_cast<float>(count);
-            const int step = x_major ? (b.x >= a.x ? 1 : -1) : (b.y >= a.y ? 1 : -1);
-            int major = x_major ? a.x : a.y;
-            float t = static_cast<float>(minor_start);
-            for (int i = 0; i <= count; ++i, major += step, t = t + slope) {
-                // Conversion truncates: t + 0.5 or t - 0.5 toward zero.
-                const int minor =
-                    std::clamp(static_cast<int>(t >= 0 ? double(t) + 0.5 : double(t) - 0.5),
-                               std::min(minor_start, minor_end), std::max(minor_start, minor_end));
-                const auto [x, y] = x_major ? std::pair{major, minor} : std::pair{minor, major};
-                // Skip counts the pixels cut off before the clipped start, so the pattern keeps
-                // its place: with skip 5, pixel 3 is the eighth after the start of the line and
-                // uses bit 7.
-                if (((style >> (15 - (skip + i) % 16)) & 1) == 0) {
-                    continue;
-                }
-                if (p.pixel(x, y) != 1 && mismatches++ < 5) {
-                    ADD_FAILURE() << "segment " << n << " misses " << x << "," << y;
-                }
-                p.pixel(x, y) = 0;
+            // Skip counts the pixels cut off before the clipped start, so the pattern keeps its
+            // place.
+            const Walk missing = take_walk(p, reference_segment(a.x, a.y, b.x, b.y), style, skip);
+            if (!missing.empty() && mismatches++ < 5) {
+                ADD_FAILURE() << "segment " << n << " misses " << missing.size()
+                              << " pixels, the first at " << missing[0].first << ","
+                              << missing[0].second;
             }
         }
         // The whole page is compared once per 256 segments to save time, so the message can only
